The multiple-file tag update benchmark only measures songs that carry 16 KB of audio. Updating the album of both tags copies each file, so with songs this small the copy hardly shows in the figures, and a slowdown in it would pass unnoticed.

Please also measure both updates over a smaller set of songs with about 4 MB of audio each, and report the copying case as a data rate over elapsed time. The present cases should keep their names and workload. Because the songs then need much more disk space, a benchmark whose songs could not be written completely should report an error instead of timings.

The opening comment states the workload: 10,000 songs, each with a 1,024-byte tag, 16 KB of audio and an ID3v1.1 tag. It also separates two costs. Changing the ID3v2 album alone is one write in place, while changing the album of both tags makes one copy per file, which is then synced and renamed. The second cost has a part that grows with the size of the file, and the present workload hardly exercises it.

The numbers make this plain. `AudioBytes` is 16 * 1024, so a song is roughly 17.5 KB, and copying it is a very small transfer next to creating a file, syncing it and renaming it. If the copy became several times slower per byte, the figure for both albums would probably move very little. Real songs are usually megabytes long, so the benchmark says little about what a user waits for when both tags change.

Raising `AudioBytes` to 4 MB would be the shortest way, but it would be the wrong one. With 10,000 songs it would need about 42 GB in the temporary folder, and it would break the comparison with the mutagen script, which the comment describes as timing the same work. The small songs also answer a useful question of their own, namely the cost per file. I therefore keep them and put a second set beside them: 100 songs with 4 * 1024 * 1024 bytes of audio, which is about 420 MB.

`Library` takes its size from the two file-level constants, so it can only build one kind of collection. Giving its constructor a song count and an audio size is enough to build both. `Songs()` passes the present constants and therefore produces the same files as before, and a sibling function holds the long songs in its own function-local static. Each set is built on first use, so a run filtered to the small cases never writes the large files. Construction also stays ahead of the measuring loop, so it is not timed.

`RunUpdate` has to stop assuming `SongCount`. Today it compares `summary.counters.updated` with that constant and multiplies the iterations by it. With 100 songs, a fully successful round would give 100 != 10,000 and be reported as an error, and three rounds would count as 30,000 items instead of 300. I take the count from the size of the item list instead. For the small set that is still 10,000, so the check and the item count keep their values there. The library becomes a last parameter that defaults to `Songs()`, so the two present cases can keep calling it as they do.

I want both updates over the long songs, not just the copying one. The ID3v2 album alone is written in place and should hardly depend on the length of the audio, so it serves as a control. If that case became slow with 4 MB songs, it would suggest that an update reads or copies audio it should leave alone, which the small songs would probably hide.

For the copying case I also report bytes processed: iterations times 100 songs times 4,194,304 bytes, which is 1,258,291,200 bytes over three rounds. Google Benchmark divides such totals by CPU time unless told otherwise, and a process waiting for a sync uses little CPU, so the rate would look far too high. The long cases therefore use `UseRealTime()`. The rate still includes the sync and the rename, so it describes the whole replacement rather than the bare copy, and a comment says so. I leave the timing mode of the present cases alone, because changing it would alter their reported names and rates.

Names need some care too, because the benchmark filter is a regular expression that matches parts of names. If a new name began with `BM_MultipleUpdateBothAlbums`, an existing filter for that case would start selecting the long songs as well. Names that begin with `BM_LongSongs` avoid this.

The larger set makes a full temporary folder more likely, and the constructor currently writes to an `std::ofstream` without looking at its state. A song cut short in its audio might still accept both tags, so the count of updated files would not necessarily reveal the problem, and the timings would describe less work than claimed. Closing the stream explicitly and then testing it also catches a failure in the final flush. `RunUpdate` then calls `SkipWithError` and returns before the loop, which Google Benchmark permits. This applies to the small songs as well, where an incomplete set is equally worthless.

No unit test fits here, since the benchmark checks itself through the updated count. What deserves checking is that all four cases finish without an error, that the two present ones keep their names, and that the long ones count 300 items over three rounds. One caveat remains: the long songs have only just been written when the first round starts, so pending disk writes may disturb it. The small songs have the same weakness, and I accept it in both.

@@ -1,8 +1,10 @@
-// The tag editor's multiple-file update over 10,000 songs in a temporary folder
-// (a 1,024-byte 2.3.0 tag, 16 KB of audio, an ID3v1.1 tag each): only the header
-// and the tags of each file are read. Two cases: the ID3v2 album alone (one
-// write inside one page, in place) and the album of both tags (one copy per
-// file, synced and renamed). bench/mutagen_update.py times mutagen on the same work.
+// The tag editor's multiple-file update over songs in a temporary folder (a
+// 1,024-byte 2.3.0 tag, the audio, an ID3v1.1 tag each): only the header and the
+// tags of each file are read. Two cases: the ID3v2 album alone (one write inside
+// one page, in place) and the album of both tags (one copy per file, synced and
+// renamed). Each runs over 10,000 songs with 16 KB of audio, where the cost per
+// file counts, and over 100 songs with 4 MB of audio, where the copy does.
+// bench/mutagen_update.py times mutagen on the same work over the 10,000 songs.
 #include "base/Progress.h"
 #include "base/RunControl.h"
 #include "base/UserPrompt.h"
@@ -22,10 +24,13 @@
 
 constexpr int SongCount = 10'000;
 constexpr int AudioBytes = 16 * 1024;
+// Songs of a usual length, and fewer of them: about 420 MB in the temporary folder.
+constexpr int LongSongCount = 100;
+constexpr int LongAudioBytes = 4 * 1024 * 1024;
 
 class Library {
 public:
-    Library()
+    Library(int songCount, int audioBytes)
     {
         ID3v2Tag v2;
         SetFrameText(v2, QStringLiteral("TIT2"), QStringLiteral("A title of some length"));
@@ -37,32 +42,49 @@
         v1.title = QStringLiteral("A title");
         v1.track = 3;
         const QByteArray v1Bytes = FormatID3v1(v1);
-        const QByteArray audio(AudioBytes, '\x55');
-        for (int i = 0; i < SongCount; ++i) {
+        const QByteArray audio(audioBytes, '\x55');
+        for (int i = 0; i < songCount; ++i) {
             const QString path = dir_.path() + QStringLiteral("/song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
             std::ofstream out(path.toStdString(), std::ios::binary);
             for (const QByteArray* part : {&tagBytes, &audio, &v1Bytes})
                 out.write(part->constData(), part->size());
+            out.close();
+            if (!out)
+                complete_ = false;
             items_.push_back({path, true});
         }
     }
     const std::vector<TagEditorItem>& items() const { return items_; }
+    /// False when a song could not be written whole (a full disk).
+    bool complete() const { return complete_; }
 
 private:
+    bool complete_ = true;
     QTemporaryDir dir_;
     std::vector<TagEditorItem> items_;
 };
 
 const Library& Songs()
 {
-    static const Library library;
+    static const Library library(SongCount, AudioBytes);
     return library;
 }
 
-void RunUpdate(benchmark::State& state, bool bothTags)
+const Library& LongSongs()
 {
+    static const Library library(LongSongCount, LongAudioBytes);
+    return library;
+}
+
+void RunUpdate(benchmark::State& state, bool bothTags, const Library& library = Songs())
+{
+    if (!library.complete()) {
+        state.SkipWithError("not every song could be written");
+        return;
+    }
     FillGenreList();
-    const auto& items = Songs().items();
+    const auto& items = library.items();
+    const int songCount = int(items.size());
     int round = 0;
     for (auto _ : state) {
         // A new album each round, so every file really changes.
@@ -76,10 +98,10 @@
         ProgressMeter meter(sink);
         RunControl control;
         const TagUpdateSummary summary = UpdateTagFiles(items, fields, {}, prompt, meter, control);
-        if (summary.counters.updated != SongCount)
+        if (summary.counters.updated != songCount)
             state.SkipWithError("not every file was updated");
     }
-    state.SetItemsProcessed(state.iterations() * SongCount);
+    state.SetItemsProcessed(state.iterations() * songCount);
 }
 
 void BM_MultipleUpdateID3v2Album(benchmark::State& state)
@@ -94,6 +116,20 @@
 }
 BENCHMARK(BM_MultipleUpdateBothAlbums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LongSongsID3v2Album(benchmark::State& state)
+{
+    RunUpdate(state, false, LongSongs());
+}
+BENCHMARK(BM_LongSongsID3v2Album)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LongSongsBothAlbums(benchmark::State& state)
+{
+    RunUpdate(state, true, LongSongs());
+    // The audio copied, once per song; the rate includes the sync and the rename.
+    state.SetBytesProcessed(state.iterations() * LongSongCount * LongAudioBytes);
+}
+BENCHMARK(BM_LongSongsBothAlbums)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
